The bubble dialog tests treat the players and chips entries unevenly. After Open is cancelled, only the players entry's colour is checked. After a payout file is opened, the colour recorded for players is a fixed false. The row checks also expect Do it to follow whichever entry was just changed, so a dialog that looks at the last changed entry alone would pass. Please cover both entries being refused together and mended in either order, and check both entries' colours around Open, so that a red entry or a Do it enabled too early makes a test fail.

The bubble factor dialog has two entries, and Do it depends on both of them. The program's own description of `UpdateDoItEnable` says that it needs both entries valid and at least one paid place. The tests touch each half of that rule, but they don't pin how the two entries combine, and they say less about the chips entry than about the players entry when Open is involved.

The row loop shows the first gap. After each paste it expects `ControlEnabled` for Do it to equal `row.Valid`, and the comment there explains that during the chips rows Do it follows the chips entry alone. That is correct for those rows, but it leaves room for a wrong dialog. If the dialog enabled Do it from the validity of whichever entry had just changed, and forgot the other entry, this check would still pass on every row.

A concrete sequence separates the two behaviours. Starting from 180 players and 1500 chips, I paste "1001" into players, "9" into chips and then "20" into players. A correct dialog now has valid players and refused chips, so Do it stays disabled. A dialog that follows the last change would enable it. The check in the row loop cannot express this, because an accepted text there always means an enabled button. With the new steps, the expectation after "20" is a disabled Do it, and the wrong dialog fails.

The second gap is in what the tests record around Open. `OpenSeen` holds both texts, one colour flag for players and the state of Do it. In `RejectThenOpenAndCancel` both entries are refused before Open is cancelled, yet only the players entry is asked for its colour afterwards. The test checks both validity flags, but a flag equal to 1 doesn't prove that the chips entry stops answering with red. If the chips entry kept its error colour with the text "2500" in it, the present checks would pass.

`OpenAPaidLadder` is weaker still, because it stores a literal `false` as `PlayersRed` without asking the dialog. Nothing reads that value in its test, so it does no harm today. However, an expectation added on it later would look like a real check and could never fail. I would rather have the field always hold something read from the dialog.

The colour question comes up in several places, so I want one small helper, `ShowsRefusal`, next to `Click`. It sends `WM_CTLCOLOREDIT` through `AskColors` and returns true when either the background or the brush colour is `ErrorRed`. The present players check compares only `Background`. The row loop's comment describes refused entries by their `ErrorRed` brush and white text, so the brush is the value that I can rely on for a refused entry. Accepting either one as a sign of refusal keeps the background check for accepted entries and makes it stricter, because neither colour may then be red.

For the combined rule I considered adding more rows to the existing table, but its loop assumes that the button's state equals the validity of the row's own text. Rows with the other entry refused would break that assumption and would need an extra column on every existing row. A separate short table, where each step names the entry, the text and which of the two entries must then be refused, is easier to read. The expected state of Do it follows from those two flags, so it doesn't need a column of its own.

The steps go through the pair twice. The first round refuses players and then chips, and mends players first with "20" and then chips with "2000". The second round refuses chips with "100001" and players with "1", and mends chips first with "3000" and then players with "30". This way each entry is once the last obstacle to Do it. After each step the test reads both validity flags, both colours and the button. When the dialog closes, the record should hold 30 and 3000, the last accepted texts.

The new test needs a paid place, since otherwise Do it would stay disabled whatever the entries say. The fresh record of the fixture probably provides one, because the row loop already expects an enabled button for accepted texts. I therefore leave the payouts alone and say so in a comment. If that starting record ever lost its prizes, the steps with both entries accepted would fail at once, so the dependency wouldn't go unnoticed.

In the row loop itself I also add one check: the entry that the row doesn't touch must not show as refused. The other entry is accepted throughout that loop, so this holds on every row. It catches a dialog that paints both entries from one flag, and it does so at the row where the fault first appears.

For Open, `OpenSeen` gains `ChipsRed`, and `ReadOpenSeen` fills all five fields from the dialog, so both callbacks record the same things in the same way. Before Open is cancelled, the callback also confirms that "1001" and "abc" really turned both entries red. Without that, a later finding of no red could simply mean that they had never been refused. The cancel test then expects neither entry to be red. The test that opens the file expects the same with "180" and "3000" showing, which agrees with the enabled Do it that it already requires.

All of this rests on behaviour that the tests already state or that follows from the rule for Do it, so it should pass with the dialog as it stands. No existing expectation is loosened: the texts, the validity flags and the button are still checked as before. The colours are still read inside the callback while the dialog is open, because there is no dialog left to ask once `RunBubbleDialog` has returned.

@@ -33,6 +33,14 @@
 void Click(HWND dialog, int id)
 {
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Whether an entry answers its colour message with ErrorRed, as background or as brush; an
+// accepted entry must do neither.
+bool ShowsRefusal(HWND dialog, int id)
+{
+    const AnsweredColors colors = AskColors(dialog, id, WM_CTLCOLOREDIT);
+    return colors.Background == ErrorRed || colors.BrushColor == ErrorRed;
 }
 
 // A text pasted into an entry, whether it is accepted, and the value TournamentState must then
@@ -75,6 +83,8 @@
         // The last players row is accepted, so during the chips rows Do it follows the chips entry
         // alone.
         EXPECT_EQ(row.Valid, ControlEnabled(dialog, IDC_BUBBLE_DO_IT)) << row.Typed;
+        // The entry that the row does not touch is accepted throughout and must not turn red.
+        EXPECT_FALSE(ShowsRefusal(dialog, players ? IDC_BUBBLE_CHIPS : IDC_BUBBLE_PLAYERS)) << row.Typed;
         // Accepted entries answer WM_CTLCOLOREDIT with the system window colours, refused ones
         // with the ErrorRed brush and white text.
         const AnsweredColors colors = AskColors(dialog, row.Id, WM_CTLCOLOREDIT);
@@ -94,6 +104,49 @@
     // 10 comes from the last players row " 10 ", and the chips end at 1500 from "1 500".
     EXPECT_EQ(10, TournamentState.InitPlayers) << "accepted entries stay after the dialog";
     EXPECT_EQ(1500, TournamentState.InitChips);
+}
+
+// A text pasted into one entry, and which of the two entries must then be refused.
+struct PairStep
+{
+    int Id;
+    const char *Typed;
+    bool PlayersRefused, ChipsRefused;
+};
+
+// Refuses both entries and mends them, twice: first players are mended before chips, then chips
+// before players, so each entry is once the last one that keeps Do it disabled.
+void RefuseBothAndMendInTurn(HWND dialog)
+{
+    const PairStep steps[] = {
+        {IDC_BUBBLE_PLAYERS, "1001", true, false}, {IDC_BUBBLE_CHIPS, "9", true, true},
+        {IDC_BUBBLE_PLAYERS, "20", false, true},   {IDC_BUBBLE_CHIPS, "2000", false, false},
+        {IDC_BUBBLE_CHIPS, "100001", false, true}, {IDC_BUBBLE_PLAYERS, "1", true, true},
+        {IDC_BUBBLE_CHIPS, "3000", true, false},   {IDC_BUBBLE_PLAYERS, "30", false, false},
+    };
+    for (const PairStep &step : steps)
+    {
+        PasteInto(dialog, step.Id, step.Typed);
+        EXPECT_EQ(step.PlayersRefused ? 0 : 1, TournamentState.BubblePlayersValid) << step.Typed;
+        EXPECT_EQ(step.ChipsRefused ? 0 : 1, TournamentState.BubbleChipsValid) << step.Typed;
+        EXPECT_EQ(step.PlayersRefused, ShowsRefusal(dialog, IDC_BUBBLE_PLAYERS)) << step.Typed;
+        EXPECT_EQ(step.ChipsRefused, ShowsRefusal(dialog, IDC_BUBBLE_CHIPS)) << step.Typed;
+        const bool bothAccepted = !step.PlayersRefused && !step.ChipsRefused;
+        EXPECT_EQ(bothAccepted, ControlEnabled(dialog, IDC_BUBBLE_DO_IT)) << step.Typed;
+    }
+    EndDialog(dialog, 0);
+}
+
+TEST_F(BubbleDialogTest, DoItWaitsUntilBothRefusedEntriesAreMended)
+{
+    // The payouts stay as the fresh record has them, with paid places, so Do it depends on the
+    // entries alone.
+    TournamentState.InitPlayers = 180;
+    TournamentState.InitChips = 1500;
+    WhenDialogAppears("Bubble factor calculation", RefuseBothAndMendInTurn);
+    RunBubbleDialog();
+    EXPECT_EQ(30, TournamentState.InitPlayers);
+    EXPECT_EQ(3000, TournamentState.InitChips);
 }
 
 void CalculateAndKeep(HWND dialog)
@@ -199,8 +252,15 @@
 struct OpenSeen
 {
     std::string Players, Chips;
-    bool PlayersRed, DoIt;
+    bool PlayersRed, ChipsRed, DoIt;
 } Seen;
+
+OpenSeen ReadOpenSeen(HWND dialog)
+{
+    return {ControlText(dialog, IDC_BUBBLE_PLAYERS), ControlText(dialog, IDC_BUBBLE_CHIPS),
+            ShowsRefusal(dialog, IDC_BUBBLE_PLAYERS), ShowsRefusal(dialog, IDC_BUBBLE_CHIPS),
+            ControlEnabled(dialog, IDC_BUBBLE_DO_IT)};
+}
 
 // Both entries are refused first, so the check shows that cancelling Open rewrites both from
 // TournamentState, makes them valid again and enables Do it.
@@ -208,10 +268,10 @@
 {
     PasteInto(dialog, IDC_BUBBLE_PLAYERS, "1001");
     PasteInto(dialog, IDC_BUBBLE_CHIPS, "abc");
+    EXPECT_TRUE(ShowsRefusal(dialog, IDC_BUBBLE_PLAYERS));
+    EXPECT_TRUE(ShowsRefusal(dialog, IDC_BUBBLE_CHIPS));
     OpenFromTheDialog(dialog, nullptr);
-    Seen = {ControlText(dialog, IDC_BUBBLE_PLAYERS), ControlText(dialog, IDC_BUBBLE_CHIPS),
-            AskColors(dialog, IDC_BUBBLE_PLAYERS, WM_CTLCOLOREDIT).Background == ErrorRed,
-            ControlEnabled(dialog, IDC_BUBBLE_DO_IT)};
+    Seen = ReadOpenSeen(dialog);
     EndDialog(dialog, 0);
 }
 
@@ -224,6 +284,7 @@
     EXPECT_EQ("45", Seen.Players);
     EXPECT_EQ("2500", Seen.Chips);
     EXPECT_FALSE(Seen.PlayersRed);
+    EXPECT_FALSE(Seen.ChipsRed);
     EXPECT_TRUE(Seen.DoIt);
     EXPECT_EQ(1, TournamentState.BubblePlayersValid);
     EXPECT_EQ(1, TournamentState.BubbleChipsValid);
@@ -234,8 +295,7 @@
     // With every prize cleared before the dialog opens, Do it starts disabled.
     EXPECT_FALSE(ControlEnabled(dialog, IDC_BUBBLE_DO_IT));
     OpenFromTheDialog(dialog, "paid.pos");
-    Seen = {ControlText(dialog, IDC_BUBBLE_PLAYERS), ControlText(dialog, IDC_BUBBLE_CHIPS), false,
-            ControlEnabled(dialog, IDC_BUBBLE_DO_IT)};
+    Seen = ReadOpenSeen(dialog);
     EndDialog(dialog, 0);
 }
 
@@ -257,6 +317,8 @@
     RunBubbleDialog();
     EXPECT_EQ("180", Seen.Players) << "players out of range in the file read as 180";
     EXPECT_EQ("3000", Seen.Chips);
+    EXPECT_FALSE(Seen.PlayersRed);
+    EXPECT_FALSE(Seen.ChipsRed);
     EXPECT_TRUE(Seen.DoIt);
     // The main window's payout group shows the file's two prizes in its title and its first entry.
     EXPECT_EQ("Payouts(2)", ControlText(Main, IDC_PAYOUT_GROUP)) << "the main window follows the file";
